The avatar picker and the voice picker on the profile screen are opened by two copies of the same code. Each picker also carries its own copy of the search for the open profile, with the node name "CanvasNick(Clone)" spelled out both times. The comment explaining how a picker is tied to its screen stands at the avatar copy, so a change to one picker can easily miss the other. Please have each of these steps written once and shared by both pickers. What the player sees, and which profile a picker reports to, must stay exactly as they are.

`ChangeAvatar` and `ChangeVoz` have the same body. Each instantiates a template as a child of the profile's node, asks the new node for its picker behaviour and sets that behaviour's `perfil` to `this`. They differ in the template name, `CanvasAvatares` or `CanvasVoz`, and in the behaviour type, `Avatares` or `CambiarVoz`. The comment that explains why the picker is a child and why `perfil` is set stands above `ChangeAvatar`, so someone reading `ChangeVoz` has to notice that it applies there too.

The other half of the same link is also duplicated. `Avatares::start` and `CambiarVoz::start` both begin by checking whether `perfil` is null, and if so they look up "CanvasNick(Clone)" and take its `CanvasNickNew`. These two halves belong together: the opener normally sets the pointer, and the lookup serves a picker opened some other way. With two copies of each half, a new rule for finding the profile could reach one picker and not the other, and that picker would end up with no profile to tell.

I put both steps in the unnamed namespace near the top, beside `kBotonAvatar` and `kColumnas`. `abrirPicker` is a function template over the picker type, because the type is what `getBehaviour` needs and both pickers already have a public `perfil` member. `perfilAbierto` takes the world and returns the open profile or null. The comment about the child node and the pointer moves to `abrirPicker`, where it now covers both pickers.

The obvious alternative is a common base class for the pickers that holds `perfil` and does the search in its own `start`. That would mean changing the class declarations in the header, and `Avatares::start` has more work to do after the search, so it would have to call the base version explicitly. Two small local functions remove the repetition and leave the declarations alone. I also keep the null test in each `start` instead of hiding it in the helper, because it shows at the point of use that a pointer set by the opener takes precedence.

Take a press that calls `ChangeVoz` while `CanvasVoz` holds "CanvasVoz". Today the template is instantiated under the profile's node and the `CambiarVoz` found there gets `perfil` equal to that profile. With the shared function, `abrirPicker<CambiarVoz>(*this, CanvasVoz)` passes the same name and the same parent, and stores `&perfil`, which is the same address as `this`. If the name is unknown, `instantiate` returns null, and in both forms nothing further happens.

Now take a voice picker instantiated directly under the root, so its `perfil` is null when `start` runs. If a "CanvasNick(Clone)" node exists, both forms set `perfil` to its `CanvasNickNew`. If no such node exists, the present code leaves the pointer null, while the new code assigns the null that `perfilAbierto` returns, which comes to the same thing. A node with that name but without the behaviour also gives null in both forms.

The order in time matters as well. `instantiate` builds the picker immediately, while `start` waits for the start phase of a frame, so the pointer is in place before `start` tests it. `abrirPicker` keeps the assignment directly after the instantiation, so that still holds. The calls it makes on the profile, `instantiate` and `node`, are public members of `Behaviour`, so the free function needs no special access.

A test should open each picker through `ChangeAvatar` and `ChangeVoz` and check that the picker is a child of the profile's node and that its `perfil` is that profile. The most telling case has two profiles in one world: a picker opened from the second must keep pointing at the second after a frame, whereas a search by name would find the first in tree order. Two more cases pin down the fallback for both picker types: a picker opened on its own finds an existing profile, and it keeps a null `perfil` when there is none.

@@ -33,6 +33,22 @@
 constexpr std::int32_t kAvataresEnHoja = avataresOfrecidos(20000);  // the largest offer: the whole sheet
 constexpr Vec2 kBotonAvatar{100, 100};
 constexpr int kColumnas = 8;
+
+// Opens the picker template `plantilla` over `perfil`. The picker becomes a child of that screen,
+// so it goes away with it. Setting the picker's own `perfil` makes it report to this very screen;
+// its start searches by name only when the pointer is null.
+template <class Picker>
+void abrirPicker(CanvasNickNew& perfil, const std::string& plantilla) {
+    if (Node* n = perfil.instantiate(plantilla, &perfil.node()))
+        if (auto* picker = n->getBehaviour<Picker>()) picker->perfil = &perfil;
+}
+
+// The open profile screen, for a picker that was not opened through abrirPicker; null when there
+// is none.
+CanvasNickNew* perfilAbierto(const engine::World& world) {
+    Node* n = world.find("CanvasNick(Clone)");
+    return n ? n->getBehaviour<CanvasNickNew>() : nullptr;
+}
 
 }  // namespace
 
@@ -88,17 +104,9 @@
     textVoz->text()->setText(voz_string[v]);
 }
 
-// The picker becomes a child of this screen, so it goes away with it. Setting `perfil` makes it
-// report to this very screen; its start searches by name only when the pointer is null.
-void CanvasNickNew::ChangeAvatar() {
-    if (Node* picker = instantiate(CanvasAvatares, &node()))
-        if (auto* a = picker->getBehaviour<Avatares>()) a->perfil = this;
-}
-
-void CanvasNickNew::ChangeVoz() {
-    if (Node* picker = instantiate(CanvasVoz, &node()))
-        if (auto* v = picker->getBehaviour<CambiarVoz>()) v->perfil = this;
-}
+void CanvasNickNew::ChangeAvatar() { abrirPicker<Avatares>(*this, CanvasAvatares); }
+
+void CanvasNickNew::ChangeVoz() { abrirPicker<CambiarVoz>(*this, CanvasVoz); }
 
 // Relies on the picker having stored the index already. The record is refreshed before Enviar
 // because Enviar sends `yo` as it stands at that moment. A missing key reads as "-1", which shows
@@ -149,8 +157,7 @@
 // --- the pickers
 
 void Avatares::start() {
-    if (!perfil)
-        if (Node* n = world().find("CanvasNick(Clone)")) perfil = n->getBehaviour<CanvasNickNew>();
+    if (!perfil) perfil = perfilAbierto(world());
     auto* servicios = platform::AppServices::find(world());
     // Without the services the offer is the one for 0 points.
     const std::int64_t puntos = servicios ? servicios->store().getInt(storedkey::puntos, 0) : 0;
@@ -177,8 +184,7 @@
 void Avatares::Cancelar() { destroy(node()); }
 
 void CambiarVoz::start() {
-    if (!perfil)
-        if (Node* n = world().find("CanvasNick(Clone)")) perfil = n->getBehaviour<CanvasNickNew>();
+    if (!perfil) perfil = perfilAbierto(world());
 }
 
 // `voz` is the index of the pressed button, 0 or 1. It is stored before the callback because
